The sample scene's script tests do not say which position lines a run logs in total. They count one expected position and look for expected lines in order, so a stray line giving another position, or one logged between the seconds, goes unnoticed.

The tests should state the complete sequence of stamped position lines for the first seconds of a run, for the time before a console event is sent, and for the time after refused `ScriptEvent` commands. They should also cover a crate that is moved and later moved back. On a mismatch, the failure should show the log.

The position test makes two statements about the position lines of its first 3.5 seconds. `Count(PositionLine(-180, 0, 120))` must be 4, and `LogHasInOrder` must find four stamped lines, from `[ 0.06]` to `[ 3.06]`. Both are about lines the test already expects. Neither says that these are all the position lines there are, although the script's job is to log one line a second and nothing in between.

A concrete log shows the gap. Suppose the script also logged `[ 2.50] : ` followed by the position -100.5, 20, 50. The count for -180, 0, 120 would still be 4. The four expected lines would still stand in their order, because `LogHasInOrder` most likely accepts other text between the parts it looks for. Both statements would hold with five position lines in the log.

The cause is that `Count` receives a complete line including the coordinates, so a line with other coordinates falls outside the search. `SampleSceneScript::PositionText` is the part that all position lines share, since `PositionLine` puts it in front of the numbers. Counting that text gives the total. Comparing the total with the number of expected lines, next to the order check, closes the gap: the log above gives 5 against 4 and fails, while a log with only the four expected lines gives 4 against 4 and passes.

I want this as one check on the fixture, because the same question comes up in several tests. An expected line is a small `LoggedPosition` with a time and three coordinates, and `LoggedOnly` takes a list of them. The stamp is formatted with `[%5.2f] : `, so a time of 0.06 becomes `[ 0.06] : `, exactly the text the position test spells out by hand today. That test can therefore hand its four lines to `LoggedOnly` and still look for the same strings in the same order. Its separate count of 4 stays as it is.

The other approach I consider is to parse the log back into times and coordinates and compare two lists. That would give a neater mismatch message, but it needs assumptions about where a log line begins and what may stand in front of the stamp. Building the expected text and searching for it relies only on the format the tests already depend on. I prefer that, and I put the log text into the failure message so a reader can see what was logged instead.

`LoggedOnly` returns a `testing::AssertionResult` rather than calling `EXPECT_TRUE` itself. With expectations inside the helper, a failure would be reported at the helper's line, and a test that asks three times would not show which question failed. With the result wrapped in `EXPECT_TRUE` by the test, the failure is reported at the line that asked. The two ways to fail get different messages: one for expected lines that are missing or out of order, one for a total that differs.

The moved crate deserves a test of its own. I move it after 1.5 seconds and look again half a second later. The script's next line is due at 2.06, so the log must still hold only the lines at 0.06 and 1.06, which shows that the move itself logs nothing. Another half second brings the line at 2.06 with -100.5, 20, 50. The crate then goes back to -180, 0, 120, and the line at 3.06 must show that place again.

Moving it back is deliberate. A count per position would report three lines for -180, 0, 120 and one for -100.5, 20, 50, whichever second the odd one belonged to. The ordered sequence says that it is the third line. Both positions are ones the tests already use, and their coordinates are exact as `float`, so rounding in the printed text cannot disturb the comparison.

The two console tests gain one statement each. Before the event is sent at 1.5 seconds, the log holds exactly the lines at 0.06 and 1.06, so the event starts from a known state. I do not pin the stamps of the lines after the handler, because whether handling an event shifts the script's waiting time still has to be checked. In the test of refused commands, half a second of game time follows the last of them, and the only position line must be the one at 0.06. That holds provided the log is cleared before each command, as it probably is, and it shows that a refused command neither starts nor delays the script.

Nothing outside the tests changes. The fixture needs `<vector>` included now that it names the type itself. A `LoggedPosition` written as `{0.06f, -180, 0, 120}` is valid aggregate initialisation, because the integer constants convert to `float` without loss. The times are written as the log shows them, to two decimals, so the expected values can be read directly against a failing log.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/ScriptInterfaces/scriptinterfacemodule.h"
 #include "engine/Skein_Engine/zscriptdll.h"
@@ -63,6 +64,30 @@
              double(z));
     return text;
   }
+  // A position line of the script: the time its log line is stamped with, in seconds as the log
+  // shows them, and the position it gives.
+  struct LoggedPosition {
+    float time;
+    float x, y, z;
+  };
+  static std::string StampedLine(const LoggedPosition& logged) {
+    char stamp[32];
+    snprintf(stamp, sizeof stamp, "[%5.2f] : ", double(logged.time));
+    return stamp + PositionLine(logged.x, logged.y, logged.z);
+  }
+  // Whether the log holds these position lines in this order and no other position line.
+  testing::AssertionResult LoggedOnly(const std::vector<LoggedPosition>& expected) const {
+    std::vector<std::string> lines;
+    for (const LoggedPosition& logged : expected) lines.push_back(StampedLine(logged));
+    if (!LogHasInOrder(lines))
+      return testing::AssertionFailure() << "expected position lines missing or out of order in\n"
+                                         << log.text();
+    const size_t count = Count(SampleSceneScript::PositionText);
+    if (count != lines.size())
+      return testing::AssertionFailure() << count << " position lines, expected " << lines.size() << ", in\n"
+                                         << log.text();
+    return testing::AssertionSuccess();
+  }
   size_t Count(const std::string& part) const {
     size_t count = 0;
     for (size_t at = log.text().find(part); at != std::string::npos; at = log.text().find(part, at + 1))
@@ -84,10 +109,10 @@
   EXPECT_EQ(Count(PositionLine(-180, 0, 120)), 4u);
   // The first line once the script has started (its constructor takes the first frame), then one a
   // second.
-  const std::string line = PositionLine(-180, 0, 120);
-  EXPECT_TRUE(
-      LogHasInOrder({"[ 0.06] : " + line, "[ 1.06] : " + line, "[ 2.06] : " + line, "[ 3.06] : " + line}))
-      << log.text();
+  EXPECT_TRUE(LoggedOnly({{0.06f, -180, 0, 120},
+                          {1.06f, -180, 0, 120},
+                          {2.06f, -180, 0, 120},
+                          {3.06f, -180, 0, 120}}));
 
   // The script reads where the crate is now, not where the scene put it.
   crate->GetNode()->SetPos({-100.5f, 20, 50});
@@ -95,9 +120,30 @@
   EXPECT_EQ(Count(PositionLine(-100.5f, 20, 50)), 1u) << log.text();
 }
 
+TEST_F(SampleSceneScriptRun, AMovedCrateIsLoggedWhereItStandsAtTheNextSecond) {
+  ZGEOM* crate = Find(CratePath);
+  ASSERT_NE(crate, nullptr);
+  RunFor(1.5f);
+  crate->GetNode()->SetPos({-100.5f, 20, 50});
+  // The move itself logs nothing: the next line waits for its second.
+  RunFor(0.5f);
+  EXPECT_TRUE(LoggedOnly({{0.06f, -180, 0, 120}, {1.06f, -180, 0, 120}}));
+  RunFor(0.5f);
+  EXPECT_TRUE(LoggedOnly({{0.06f, -180, 0, 120}, {1.06f, -180, 0, 120}, {2.06f, -100.5f, 20, 50}}));
+
+  // Back where the scene put it.
+  crate->GetNode()->SetPos({-180, 0, 120});
+  RunFor(1);
+  EXPECT_TRUE(LoggedOnly({{0.06f, -180, 0, 120},
+                          {1.06f, -180, 0, 120},
+                          {2.06f, -100.5f, 20, 50},
+                          {3.06f, -180, 0, 120}}));
+}
+
 TEST_F(SampleSceneScriptRun, TheConsolesScriptEventReachesTheScriptsHandler) {
   const std::string answer = std::string(SampleSceneScript::AnswerText) + SampleSceneScript::EventName;
   RunFor(1.5f);
+  EXPECT_TRUE(LoggedOnly({{0.06f, -180, 0, 120}, {1.06f, -180, 0, 120}}));
   EXPECT_FALSE(log.Contains(answer));
   system->ExecuteConsoleLine(
       (std::string("ScriptEvent ") + CratePath + " " + SampleSceneScript::EventName).c_str());
@@ -125,6 +171,8 @@
   }
   RunFor(0.5f);
   EXPECT_FALSE(log.Contains(SampleSceneScript::AnswerText));
+  // The refused commands leave the script's own start as it is.
+  EXPECT_TRUE(LoggedOnly({{0.06f, -180, 0, 120}}));
 }
 
 }  // namespace
